The tray tip says nothing about broadcasts that wait for the user. SetTrayToolTip passes on its text as given, so someone who points at the icon cannot tell whether one record waits or forty. A host should be able to ask for the number of waiting records in the tip by setting the dynamic property "pendingCountInToolTip" to true on the controller. The number has to survive the tip's length limit, follow the queue as records arrive and are taken or kept by a click, and react at once when the property changes. Hosts that do not set it keep today's tip.

SetTrayToolTip today does one thing: it sends TrayTipText(text) to the backend and forgets the text. QueuePendingMessage appends the broadcast and starts tmrPendMsg, and TrayClick swaps the queue out or puts a remainder back. None of these places touches the tip, so the tip and the queue have no connection. The number of waiting records is known to the controller, but a user who points at the icon does not get it.

The calling code could build such a tip itself from pendingCount(), but it would have to know every moment at which the queue changes. An arrival is easy for it to notice, because it makes that call. The swap inside TrayClick and the return of refused records happen within the controller, and no queue signal announces them. The controller is therefore the right owner of this text.

The count must be optional. A host may already write its own number or status into the tip, and the queue operations send no tip at all today. If the count came unasked, each arrival would produce an extra SetTrayToolTip call on the backend and a text that the caller did not choose. With the option off, the new code sends TrayTipText of the given text once per SetTrayToolTip call, exactly as now, and queue changes send nothing.

For the switch I use a dynamic property, "pendingCountInToolTip". TrayController is a QObject, so a host can call setProperty on it without any change to the class's public interface. An unset property yields an invalid QVariant, whose toBool() is false, so the default is off without further code. The cost is that a misspelt name is silently ignored, and for that reason the comment at the constant spells out the exact name and the effect.

A count that follows the queue needs the last text again later, so something has to remember it. I put that into a small QObject, PendingTip, which the constructor creates as a child of the controller. It holds the text already passed through TrayTipText, a reference to the backend and a reference to the controller. The member functions find it by its object name among the direct children. The static_cast in that lookup is sound as long as no other direct child carries the same name, and the name is specific enough for that.

PendingTip also installs itself as an event filter on the controller. When a dynamic property changes, Qt delivers a DynamicPropertyChange event to the object synchronously. The filter compares the property name and sends the tip again, so switching the option on while records wait shows their number at once, and switching it off puts the plain text back. The alternative is to read the property only when the queue or the text changes, but then a wrong tip could stay up for as long as nothing arrives. The filter passes the event on in every case.

The position of the number matters because of the length limit. TrayTipText keeps at most 63 characters and cuts at the end, so a number appended to a long text would be the first thing to go. I put it in front and apply TrayTipText to the combined string. A text of 63 characters with three records waiting becomes "(3) " followed by the first 59 characters of the text. The end of the text is lost, which is the smaller loss when the user has asked for the count.

I write the number as "(3)" with no word beside it. A word such as "waiting" would need a translation and a plural form, and it would take more of the 63 characters. If the host has not set any text, the tip is the bracketed number alone, without a trailing space. If nothing waits, no number is written, because "(0)" would only be noise.

A concrete case: the host sets the tip "Online" and two broadcasts then arrive. Under the present lines the backend receives "Online" once and nothing afterwards. Under the new lines with the property true it receives "Online", then "(1) Online", then "(2) Online". With the property unset it still receives only the single "Online".

TrayClick needs two calls. Directly after waiting.swap(m_queue) the queue is empty, so the number disappears from the tip while the records are being shown. The comment at the swap says that records arriving in that time form a new queue, and such an arrival goes through QueuePendingMessage and gives "(1) Online". That agrees with what pendingCount() returns at the same moment. Waiting until the loop ends would leave the old number up for the whole display, which may last a while if the display function lets events run.

The second call stands after m_queue.swap(rest), where a refused record and those after it return to the queue. Suppose three records wait, the first is shown and the second is refused. The remainder holds two records, and the tip goes from "(3) Online" to "Online" at the first swap and then to "(2) Online". If the refusal comes with newer arrivals already queued, they are appended to rest, so the number covers them too. When all records are shown, no further call is needed, because the tip already matches the queue.

Lifetime needs some care, because the display function may destroy the controller. The call after the first swap runs before any display call, and the second runs only after the self check has passed in that iteration. PendingTip is a child, so it goes away with the controller, and its backend reference is the one the controller itself already holds. The icon's picture and the timer are not involved in any of this.

Callers keep their results. The existing tests and the benchmark use QueuePendingMessage, Tag() and TrayClick, and neither the order of the queue nor its text form changes. The overload that takes a record as a string probably ends in the Broadcast overload, so one call there should serve both, and a test that queues by string would confirm it. The extra cost per arrival with the option off is one child lookup and one property read.

A test with RecordingTrayBackend should pin down these points. With the property unset, arrivals and clicks add no ToolTip call. With it set, the sequence for "Online" is as described, including a refusal in the middle of a click. Setting the property to true with two records waiting gives "(2) Online" immediately, and setting it back to false gives "Online". A text of 63 characters keeps its leading number and the whole tip stays at 63 characters.

@@ -7,10 +7,95 @@
 #include "platform/clock.h"
 #include "platform/sound.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace listerra {
+
+namespace {
+
+// The dynamic property with which a host asks for the count of waiting
+// records in the icon's tip:
+//   tray.setProperty("pendingCountInToolTip", true);
+// The tip then reads "(3) text" while three records wait, and "text" while
+// none does. Not set, or false: the tip is the text alone.
+constexpr char kPendingCountInToolTip[] = "pendingCountInToolTip";
+
+// The icon's tip: remembers the text given to SetTrayToolTip and sends it to
+// the tray, with the count of waiting records in front when the host asked for
+// it. Made by the controller's constructor and owned by the controller.
+class PendingTip : public QObject
+{
+public:
+    PendingTip(TrayBackend& tray, TrayController* controller)
+        : QObject(controller), m_tray(tray), m_controller(*controller)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        controller->installEventFilter(this);
+    }
+
+    // The tip of a controller.
+    static PendingTip& of(const TrayController& controller)
+    {
+        return *static_cast<PendingTip*>(controller.findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = TrayTipText(text);
+        send();
+    }
+
+    // To be called after every change of the queue; without the count in the
+    // tip there is nothing to send again.
+    void queueChanged()
+    {
+        if (countWanted())
+            send();
+    }
+
+protected:
+    // Switching the count on or off shows at once.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_controller && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kPendingCountInToolTip)
+                send();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr char kName[] = "listerraPendingTip";
+
+    bool countWanted() const { return m_controller.property(kPendingCountInToolTip).toBool(); }
+
+    void send()
+    {
+        const int waiting = m_controller.pendingCount();
+        if (waiting == 0 || !countWanted()) {
+            m_tray.SetTrayToolTip(m_text);
+            return;
+        }
+        // The count goes first: a long text is cut at its end.
+        QString tip = QStringLiteral("(%1)").arg(waiting);
+        if (!m_text.isEmpty()) {
+            tip += QLatin1Char(' ');
+            tip += m_text;
+        }
+        m_tray.SetTrayToolTip(TrayTipText(tip));
+    }
+
+    TrayBackend& m_tray;
+    const TrayController& m_controller;
+    QString m_text; // without the count
+};
+
+} // namespace
 
 TrayController::TrayController(platform::Clock& clock, TrayBackend& tray, HostWindow& host,
                                platform::SoundPlayer& sound, DisplayFunction display,
@@ -21,6 +106,7 @@
 {
     m_tmrPendMsg->setInterval(kPendMsgIntervalMs);
     connect(m_tmrPendMsg.get(), &platform::Timer::timeout, this, &TrayController::onPendMsgTick);
+    new PendingTip(m_tray, this); // a child of this object
     // The icon's clicks, queued so that a click never runs inside the tray's
     // own event handling.
     const QPointer<TrayController> self(this);
@@ -56,7 +142,7 @@
 
 void TrayController::SetTrayToolTip(const QString& text)
 {
-    m_tray.SetTrayToolTip(TrayTipText(text));
+    PendingTip::of(*this).setText(text);
 }
 
 void TrayController::DeleteTrayImage()
@@ -69,6 +155,7 @@
 {
     m_queue.append(broadcast);
     m_tmrPendMsg->start();
+    PendingTip::of(*this).queueChanged();
 }
 
 void TrayController::QueuePendingMessage(const QString& record)
@@ -111,6 +198,7 @@
         // form a new queue for the next click.
         QList<Broadcast> waiting;
         waiting.swap(m_queue);
+        PendingTip::of(*this).queueChanged();
         for (qsizetype i = 0; i < waiting.size(); ++i) {
             const bool shown = m_display ? m_display(waiting[i]) : false;
             if (!self)
@@ -120,6 +208,7 @@
                 QList<Broadcast> rest = waiting.mid(i);
                 rest.append(m_queue);
                 m_queue.swap(rest);
+                PendingTip::of(*this).queueChanged();
                 break;
             }
         }
